The set-radec test compares the RA and DEC cards of the written copy only with what the same run reports, so a wrong position present in both passes. Cover a target typed as known coordinates, and check that each written copy keeps the frame's DATE-OBS.

After a successful set-radec run, the test loads out.fits and compares its RA card with FormatHms1(o["ra"].toDouble()) and its DEC card with FormatDms0(o["dec"].toDouble()). Both expected values come from the JSON of that same run. This proves that the file and the report agree, but not that either is right. The test also never looks at DATE-OBS in the output, although the expected jd of 2460384.75 is the frame's date, so a copy that lost this card would go unnoticed.

A target with a known answer closes the first gap. Typed coordinates suit this best, because their position does not depend on an ephemeris or a catalogue. The text 18 53.7 +33 06 means 18.895 h, which is 283.425 degrees, and +33.1 degrees. The find command already accepts this form, and set-radec probably uses the same resolution. I pin both numbers in the report and then compare the cards with the report. I do not write the card texts as literals, because FormatHms1 may round or truncate the last digit, and that is not what this test is about.

Suppose the program left the right ascension in hours, so that the JSON said 18.895 and the RA card was formatted from 18.895. The present comparison passes, since both sides carry the same mistake. With the typed target, the check for 283.425 fails. Likewise, a copy without DATE-OBS passes today, whereas comparing that card with 2024-03-15T06:00:00 makes it fail.

Both output files need the same card checks, so they move into one helper, ExpectCards, which takes the path and the report. The existing RA and DEC comparisons stay as they are. One detail changes: the fatal check that the file loads now ends the helper, not the whole test. The test still fails, and the runs after it do not need the loaded image. The second run writes to coords.fits, so it does not depend on how an existing output file is treated.

@@ -153,6 +153,17 @@
     EXPECT_EQ(Cli(bad).Code, 2) << bad;
 }
 
+// Checks the copy that set-radec wrote to path against o, the JSON of the same run. The cards are
+// compared with the formatted JSON coordinates, so the file and the report must agree, and the
+// frame's own DATE-OBS must still be there.
+void ExpectCards(const std::string& path, const QJsonObject& o) {
+  TLoadResult out = LoadImage(path);
+  ASSERT_TRUE(out.Image) << out.Message;
+  EXPECT_EQ(out.Image->Header.ReadString("RA"), FormatHms1(o["ra"].toDouble()));
+  EXPECT_EQ(out.Image->Header.ReadString("DEC"), FormatDms0(o["dec"].toDouble()));
+  EXPECT_EQ(out.Image->Header.ReadString("DATE-OBS"), "2024-03-15T06:00:00");
+}
+
 TEST(CliSetRaDec, WritesTheCardsIntoACopy) {
   const std::string dir = testutil::ScratchDir();
   TAImage img;
@@ -170,12 +181,15 @@
   EXPECT_DOUBLE_EQ(o["jd"].toDouble(), 2460384.75);  // the frame's date
   // The input's bytes are unchanged, so set-radec writes only the copy.
   EXPECT_EQ(testutil::ReadFile(dir + "/in.fits"), before);
-  TLoadResult out = LoadImage(dir + "/out.fits");
-  ASSERT_TRUE(out.Image) << out.Message;
-  // The cards are compared with the formatted JSON coordinates, so the file and the report must
-  // agree.
-  EXPECT_EQ(out.Image->Header.ReadString("RA"), FormatHms1(o["ra"].toDouble()));
-  EXPECT_EQ(out.Image->Header.ReadString("DEC"), FormatDms0(o["dec"].toDouble()));
+  ExpectCards(dir + "/out.fits", o);
+
+  // Typed coordinates have a known position: 18 h 53.7 m is 283.425° and +33° 06' is 33.1°.
+  r = Cli("set-radec " + Quote(dir + "/in.fits") + " " + Quote(dir + "/coords.fits") + " '18 53.7  +33 06'");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const QJsonObject typed = Json(r);
+  EXPECT_DOUBLE_EQ(typed["ra"].toDouble(), 283.425);
+  EXPECT_DOUBLE_EQ(typed["dec"].toDouble(), 33.1);
+  ExpectCards(dir + "/coords.fits", typed);
 
   // When resolution fails, the run exits 1 and leaves no output file behind.
   r = Cli("set-radec " + Quote(dir + "/in.fits") + " " + Quote(dir + "/none.fits") + " 'M 51'");
